The time-limit tests in the net client suite leave gaps. Where a request may fail before or after its response head, they only compare a text, so they never check whether a head arrived or which status it carried. The head time-out is not tested against a head that is still trickling in, nor against a body that outlasts it. Please make the quiet-server, stalled-lookup, trickle and head time-out tests check the head's status, or its absence, next to the outcome and elapsed time, and cover both missing head time-out situations. Existing limits and expected texts must stay.

The time limits of this client are defined by phase. The head time-out runs from the request's start until the response head. The request limit runs from the start to the last byte of the body. A useful test of a limit therefore has to show in which phase the request ended, as well as that it ended at about the right moment.

The quiet-server and trickle tests do not show the phase directly. Both send a request, store the error text if `net_send` fails, and otherwise read the body and store either a description of it or the body's error. All of that goes into one string called `outcome`, and the comment in the quiet-server test says openly that one string covers both stages. The response status is available at that point, but neither loop reads it.

Take the "no end to the body" case. The reply sends a 200 head that promises 10 bytes and then hangs, and the expected outcome is "error decoding response body". Under the present lines, a client that returned this text from `net_send` itself, without ever handing over a response, would produce the same string and pass. If the status is recorded separately, the correct run gives status 200 with that text, while the faulty one gives no status, and the comparison fails.

The successful trickles have a similar gap. The "body" case expects "16000 bytes of body", and that text stays the same whatever status the client reports. A client that read the wrong code from a head would still pass. Expecting 200 there costs one value per case and closes the gap.

The head time-out test has a different weakness, which is its input. It uses only `silence()`, so the connection is completely idle when the 300 ms run out. An implementation that restarted its timer whenever bytes moved would behave identically on that input. The definition of this limit counts from the request's start, so a head that is still arriving must not extend it, and no check pins that down.

The other side of the same limit is untested too. Once the head is there, the head time-out should have no further effect, and a slow body should be bounded by the stall and request limits instead. A client that applied the head time-out to the whole request would pass the silent case, because there the head never comes. A body that takes longer than the time-out is what separates the two behaviours.

I could add a status check to each loop and leave the rest as it is. That would put a third piece of bookkeeping into code that already exists in two near copies, and the new head time-out cases would need yet another copy. Measuring in one place is better, so the fixture gets a `timed_get` that returns a `Timed` with the status, the outcome text and the elapsed time. Each test then only states what it expects.

The status is a `std::optional<int>`, empty when no head arrived. I prefer this to a flag naming the phase, because it answers both questions at once: whether there was a head, and what it said. It also fits the existing tables, where a case lists either `std::nullopt` or 200 next to its outcome.

The point at which the clock stops matters. Both present loops take the elapsed time while the response is still alive, so dropping it is not counted. `timed_get` does the same: it sets `waited` before it returns, and the response is destroyed only afterwards. The clock starts immediately before the request is sent, as it does now. The stalled-lookup test can use the same function, since its request must fail before any body could be read.

For the head that is still arriving I reuse the technique of the trickle test: a complete answer sealed into one TLS record and sent 2 bytes at a time with 250 ms between pieces. The present comment there estimates 32 pieces and about 8 s. With a head time-out of 1 s, the record is far from whole when the limit runs out, so the expected result is no status, the usual "error sending request" text, and at least 1 s of waiting. The upper bound is the limit plus 2700 ms. That keeps the present bound of 3 s for the 300 ms case and gives 3.7 s here, still well below the 8 s that waiting for the head would take.

For the slow body, the head goes out at once and 16000 bytes follow in steps of 2048 with 250 ms pauses. That is 8 pieces and about 2 s, against a head time-out of 1 s. The expected result is status 200, "16000 bytes of body" and at least 1500 ms of waiting. The lower bound is essential: it proves that the transfer really outlasted the time-out. I take 1500 ms rather than 2 s because the trickle test already uses that margin for the same pacing, and the last pause need not delay the client.

The existing timing bounds stay exactly as they are. The quiet-server and stalled-lookup tests keep `libcurl_clock_slack` on their lower bounds, while the silent head time-out case keeps its exact lower bound of 300 ms. In the quiet-server test, an unexpected success would now be described by its body size instead of its text. No case there expects success, so this only affects a failure message. The stalled-lookup test stops using `ASSERT_FALSE`, but the check is not weaker, because an empty status requires that `net_send` returned no response.

The new slow cases add about 3 s to the suite, 1 s for the unfinished head and 2 s for the body. Shorter pauses would save some of that but would bring the limits closer to scheduling noise on a loaded machine. I keep the pacing that the trickle cases already rely on. Leaving a trickle halfway is nothing new for the test server either, because the case of a head beyond the request limit already does so.

I have not run any of this, so the two new head time-out expectations rest on the documented meaning of the limit. If one of them failed, I would look first at how the client computes its deadline, and not relax the bound. The tests should pin down three facts together: which head arrived, how the request ended, and when.

@@ -48,6 +48,29 @@
     return net::net_send(net::net_request(client, method, "https://api.line.me" + path));
   }
   base::Result<net::Response> get(const std::string& path) { return send(client, Method::get, path); }
+
+  // One GET, measured from its start until its body is read or an error ends it. The status tells
+  // a failure in the body, after the head has arrived, from one before the head.
+  struct Timed {
+    std::optional<int> status;  // of the response head; nothing when none arrived
+    std::string outcome;        // "<n> bytes of body", or the error text
+    std::chrono::steady_clock::duration waited;
+  };
+  // The clock stops before the response is dropped, so giving up a connection is not counted.
+  Timed timed_get(const net::Client& client, const std::string& path) {
+    Timed timed{};
+    const auto started = std::chrono::steady_clock::now();
+    auto response = send(client, Method::get, path);
+    if (response.ok()) {
+      timed.status = net::net_status(*response);
+      const auto body = net::net_body_text(*response);
+      timed.outcome = body.ok() ? std::to_string(body->size()) + " bytes of body" : body.error();
+    } else {
+      timed.outcome = response.error();
+    }
+    timed.waited = std::chrono::steady_clock::now() - started;
+    return timed;
+  }
 
   std::function<Reply(const ReceivedRequest&)> reply = [](const ReceivedRequest&) {
     return tls_test::answer(200, "fine");
@@ -268,18 +291,46 @@
   EXPECT_EQ(response.error(), "error sending request for url (https://api.line.me/v2/bot/richmenu/list?x=1)");
 }
 
+// The head time-out counts from the request's start, whether the wire is idle
+// or the head is still on its way.
 TEST_F(NetClient, HeadTimeoutEndsTheWait) {
-  // silence keeps the connection open without answering, so only the client's 300 ms limit can end
-  // the call.
-  reply = [](const ReceivedRequest&) { return tls_test::silence(); };
-  const net::Client limited = net::net_client_with_timeout(settings, 300ms);
-  const auto started = std::chrono::steady_clock::now();
-  auto response = send(limited, Method::get, "/slow");
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error(), "error sending request for url (https://api.line.me/slow)");
-  EXPECT_GE(waited, 300ms);
-  EXPECT_LT(waited, 3s);
+  const std::string whole_answer = tls_test::answer(200, "ok").bytes;
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::chrono::milliseconds limit;
+  };
+  // silence keeps the connection open without answering. The other reply is one TLS record sent 2
+  // bytes at a time, which takes about 8 s, so bytes keep moving but no head is whole within the
+  // limit.
+  const Case cases[] = {
+      {"no answer", tls_test::silence(), 300ms},
+      {"head still arriving", {"", Reply::Then::keep_open, {whole_answer, 2, 250ms}}, 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply = [&](const ReceivedRequest&) { return c.reply; };
+    const Timed timed = timed_get(net::net_client_with_timeout(settings, c.limit), "/slow");
+    EXPECT_EQ(timed.status, std::nullopt);
+    EXPECT_EQ(timed.outcome, "error sending request for url (https://api.line.me/slow)");
+    EXPECT_GE(timed.waited, c.limit);
+    EXPECT_LT(timed.waited, c.limit + 2700ms);
+  }
+}
+
+// Once the head has arrived, the head time-out is over: a body that takes
+// longer than it is still read whole.
+TEST_F(NetClient, HeadTimeoutDoesNotCutTheBody) {
+  // One TLS record in 8 pieces 250 ms apart: about 2 s, twice the head time-out.
+  const std::string body(16000, 'b');
+  reply = [&](const ReceivedRequest&) {
+    return Reply{"HTTP/1.1 200 Test\r\nContent-Length: 16000\r\n\r\n", Reply::Then::keep_open, {body, 2048, 250ms}};
+  };
+  const Timed timed = timed_get(net::net_client_with_timeout(settings, 1s), "/slow-body");
+  EXPECT_EQ(timed.status, 200);
+  EXPECT_EQ(timed.outcome, "16000 bytes of body");
+  // Shows that the transfer really outlasted the 1 s time-out.
+  EXPECT_GE(timed.waited, 1500ms);
 }
 
 // A server that goes quiet ends the request when the limit for that stage
@@ -294,14 +345,15 @@
     std::uint16_t port;
     Reply reply;
     std::chrono::milliseconds limit;
+    std::optional<int> status;
     std::string outcome;
   };
   const std::string sending_error = "error sending request for url (https://api.line.me/quiet)";
   const Case cases[] = {
-      {"no TLS handshake", mute.port(), tls_test::answer(200), 500ms, sending_error},
-      {"no answer to the request", server.port(), tls_test::silence(), 1s, sending_error},
+      {"no TLS handshake", mute.port(), tls_test::answer(200), 500ms, std::nullopt, sending_error},
+      {"no answer to the request", server.port(), tls_test::silence(), 1s, std::nullopt, sending_error},
       {"no end to the body", server.port(), {"HTTP/1.1 200 Test\r\nContent-Length: 10\r\n\r\n", Reply::Then::hang},
-       1s, "error decoding response body"},
+       1s, 200, "error decoding response body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,20 +362,12 @@
     // The two limits here, 500 ms and 1 s, are the ones the cases expect to wait: 500 ms before
     // the handshake, 1 s after it.
     net::Settings limited{server.roots(), {{"api.line.me", 443, "127.0.0.1", c.port}}, 500ms, 1s};
-    const auto started = std::chrono::steady_clock::now();
-    auto response = send(net::net_client_new(limited), Method::get, "/quiet");
-    // An error from send is the outcome; otherwise reading the body decides it, so one string
-    // covers both stages.
-    std::string outcome = response.ok() ? "" : response.error();
-    if (response.ok()) {
-      const auto body = net::net_body_text(*response);
-      outcome = body.ok() ? "body " + *body : body.error();
-    }
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome, c.outcome);
+    const Timed timed = timed_get(net::net_client_new(limited), "/quiet");
+    EXPECT_EQ(timed.status, c.status);
+    EXPECT_EQ(timed.outcome, c.outcome);
     // The slack lets the limit fire up to 20 ms early on libcurl's own clock.
-    EXPECT_GE(waited, c.limit - libcurl_clock_slack);
-    EXPECT_LT(waited, c.limit + 2500ms);
+    EXPECT_GE(timed.waited, c.limit - libcurl_clock_slack);
+    EXPECT_LT(timed.waited, c.limit + 2500ms);
   }
 }
 
@@ -342,13 +386,11 @@
   };
   for (const auto& [name, client] : clients) {
     SCOPED_TRACE(name);
-    const auto started = std::chrono::steady_clock::now();
-    const auto response = send(client, Method::get, "/v2/bot/richmenu/list");
-    const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error(), "error sending request for url (https://api.line.me/v2/bot/richmenu/list)");
-    EXPECT_GE(waited, 500ms - libcurl_clock_slack);
-    EXPECT_LT(waited, 1500ms);
+    const Timed timed = timed_get(client, "/v2/bot/richmenu/list");
+    EXPECT_EQ(timed.status, std::nullopt);
+    EXPECT_EQ(timed.outcome, "error sending request for url (https://api.line.me/v2/bot/richmenu/list)");
+    EXPECT_GE(timed.waited, 500ms - libcurl_clock_slack);
+    EXPECT_LT(timed.waited, 1500ms);
   }
   // Zero connections shows the stalled name never led to the server.
   EXPECT_EQ(server.connections(), 0);
@@ -386,17 +428,18 @@
   struct Case {
     std::string name;
     Reply reply;
+    std::optional<int> status;
     std::string outcome;
     std::chrono::milliseconds at_least, below;
   };
   // A record in 8 pieces 250 ms apart takes about 2 s; in 32 pieces, 8 s.
   const Case cases[] = {
-      {"head", {"", Reply::Then::keep_open, {whole_answer, 8, 250ms}}, "2 bytes of body", 1500ms, 3s},
-      {"body", {head, Reply::Then::keep_open, {body, 2048, 250ms}}, "16000 bytes of body", 1500ms, 3s},
-      {"head beyond the limit", {"", Reply::Then::keep_open, {whole_answer, 2, 250ms}},
+      {"head", {"", Reply::Then::keep_open, {whole_answer, 8, 250ms}}, 200, "2 bytes of body", 1500ms, 3s},
+      {"body", {head, Reply::Then::keep_open, {body, 2048, 250ms}}, 200, "16000 bytes of body", 1500ms, 3s},
+      {"head beyond the limit", {"", Reply::Then::keep_open, {whole_answer, 2, 250ms}}, std::nullopt,
        "error sending request for url (https://api.line.me/trickle)", 3s, 4s},
-      {"body beyond the limit", {head, Reply::Then::keep_open, {body, 512, 250ms}}, "error decoding response body",
-       3s, 4s},
+      {"body beyond the limit", {head, Reply::Then::keep_open, {body, 512, 250ms}}, 200,
+       "error decoding response body", 3s, 4s},
   };
   net::Settings paced = settings;
   // Gaps of 250 ms never leave the wire idle long enough for the 1 s stall limit, so only the 3 s
@@ -408,17 +451,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reply = [&](const ReceivedRequest&) { return c.reply; };
-    const auto started = std::chrono::steady_clock::now();
-    auto response = send(paced_client, Method::get, "/trickle");
-    std::string outcome = response.ok() ? "" : response.error();
-    if (response.ok()) {
-      const auto text = net::net_body_text(*response);
-      outcome = text.ok() ? std::to_string(text->size()) + " bytes of body" : text.error();
-    }
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_GE(waited, c.at_least);
-    EXPECT_LT(waited, c.below);
+    const Timed timed = timed_get(paced_client, "/trickle");
+    EXPECT_EQ(timed.status, c.status);
+    EXPECT_EQ(timed.outcome, c.outcome);
+    EXPECT_GE(timed.waited, c.at_least);
+    EXPECT_LT(timed.waited, c.below);
   }
 }
 
